Two fireworks tests search for a random seed that leads to the burst they need. If the generator never produces a suitable first draw, they hang without any message. They should fail promptly and say which kind of burst could not be found.

Both burst tests need a seed whose first draw selects a particular branch. They look for it with `for (;; ++seed)`, which starts at 1 and leaves only through `break`. The spark test breaks when `lumaro::rand() / 4095 >= 1`, and the rocket test breaks when `lumaro::rand() < 4095`. Neither loop has an upper limit, and `seed` is a `uint32_t`, so it wraps around and the search starts over. If a fault in the generator makes the condition unreachable, the test binary spins until something kills it, and nothing tells the reader that the seed search is the cause.

I want one bounded search that both tests share, because the two loops differ only in their condition. The helper takes the condition as a plain function pointer, which a lambda without captures converts to, and returns 0 when the search fails. Zero is free to mean failure because the search starts at 1, as it does today. The assertion belongs in the test bodies: a fatal gtest assertion cannot be used in a function that returns a value, and only the test knows which burst it wanted.

The limit needs some care. The generator is linear congruential, so neighbouring seeds can give neighbouring first draws, and a limit of a few hundred could fail with a healthy generator. A limit of 100000 leaves ample room and is still quick, since each attempt costs one `srand` and one `rand`. The helper leaves the generator just after the draw it tested, as the loops do, and the spark test still calls `lumaro::srand(seed)` before `EmitSparks`.

The conditions stay the same, so a working generator yields the same seed as before. A first draw of 4094 still counts as a rocket burst, and 4095 still counts as a spark burst. If `rand()` always returned 0, the present spark search would never end; with the limit, the helper returns 0 and `ASSERT_NE` stops the test with a message naming the spark burst. If it always returned 32767, the rocket search would behave the same way and its message would name the rocket burst.

@@ -28,6 +28,15 @@
   int n = 0;
   for (const RocketRecord& r : Particles().RocketPool) n += r.alive && r.child == children;
   return n;
+}
+
+// The first seed from 1 up whose first draw is wanted, or 0 if none of 100000 seeds has one.
+uint32_t FindSeed(bool (*wanted)(int draw)) {
+  for (uint32_t seed = 1; seed <= 100000; ++seed) {
+    lumaro::srand(seed);
+    if (wanted(lumaro::rand())) return seed;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -113,11 +122,8 @@
   r = RocketRecord{};
   r.z = -4;
   // Find a seed whose first draw chooses a spark burst.
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    lumaro::srand(seed);
-    if (lumaro::rand() / 4095 >= 1) break;
-  }
+  const uint32_t seed = FindSeed([](int draw) { return draw / 4095 >= 1; });
+  ASSERT_NE(seed, 0u) << "no seed tried has a first draw that chooses a spark burst";
   lumaro::srand(seed);
   EmitSparks(1.0f, 0.04f, 0, true);
   EXPECT_EQ(LiveSparks(), kSparkCount);  // 100+ asked, 10 free, 10 made
@@ -125,11 +131,8 @@
 
 TEST(Fireworks, RocketBurstMakesChildrenIncludingTheBurstingRecord) {
   FreshPools(19);
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    lumaro::srand(seed);
-    if (lumaro::rand() < 4095) break;  // a rocket burst
-  }
+  const uint32_t seed = FindSeed([](int draw) { return draw < 4095; });  // a rocket burst
+  ASSERT_NE(seed, 0u) << "no seed tried has a first draw that chooses a rocket burst";
   RocketRecord& parent = Particles().RocketPool[3];
   parent = RocketRecord{};
   parent.alive = false;  // just marked dead by the burst
